Callers of the compression code cannot learn the size a pass would produce without also supplying somewhere to write the bytes. A sender that only wants to know whether compression pays off needs a full worst-case output buffer for data it then throws away.

Passing a null destination to s_Compress or s_Uncompress should report the output size and write no output bytes; the capacity limit should still apply when unpacking. s_CompressRep should accept a missing work buffer, report the size of the pass that lacks one, and keep only passes that have one. s_UncompressRep should return false when a pass has no buffer. Calls with real buffers must behave as before.

A pass in s_Compress decides each byte from table and hash alone. The destination plays no part in the prediction: the function only stores literals through dst[out++] and, at the end of each group, the flag byte through dst[flagPos]. The size it returns comes from out, which advances whether or not anyone reads the stored bytes. So the size is available without an output buffer, but the two stores are unconditional, and a null dst is written through as soon as the first group has data. The same holds in s_Uncompress, where dst[out++] = c is the store and out is the count.

I want a null dst to mean that the pass is measured only. The obvious alternative is a separate sizing function, but it would need its own declaration for callers and a second copy of the loop that has to stay in step with the first. A sizing loop that drifted from the real one would report wrong sizes without any sign of it. Keeping one loop and making only the stores conditional rules that out. I put the condition in a small helper, PutByte, so that the three stores read alike. The price is one pointer comparison per stored byte, which I accept.

Take eight zero bytes as input to s_Compress. The zeroed table predicts all of them, so the output today is the single byte 0xFF and the return value is 1. With a null dst, the present lines write that flag byte through the null pointer. Under the new lines the call returns 1 and stores nothing. For the two bytes 0x41 0x42, neither is predicted, so a real call stores 0x00 0x41 0x42 and returns 3, and a measuring call also returns 3. The table is still cleared and filled while measuring, so the caller must supply it as before.

In s_Uncompress I leave the capacity check ahead of the store and let it apply to measuring too. The single byte 0xFF unpacks to eight bytes, so measuring it with capacity 8 succeeds with a size of 8, while capacity 7 returns false, exactly as a real call would. That makes a measuring call a faithful rehearsal of the real one. A caller that wants no practical limit can pass the largest unsigned short.

s_CompressRep needs a decision of its own, because it hands its buffers straight to s_Compress. If a measured pass shortened its input, the present condition would count it as kept and set input to the null output. So a missing output must end the loop just as a pass that does not shorten does, before ++kept. For eight zero bytes in a separate source and no work buffers, lastSize becomes 1 while input still points at the caller's eight bytes. If only bufferA is given, the first pass is kept with size 1. The second pass, over the lone 0xFF, is measured at 2 and would be rejected anyway.

s_UncompressRep is different, since its purpose is to deliver the restored bytes. Once s_Uncompress tolerates a null dst, a missing buffer would be taken for a success, and the next pass would read from null. I therefore return false when the chosen output is null. A run whose passes all land in supplied buffers is unaffected, so a single pass still works with bufferA alone when src lies elsewhere.

One limit deserves care. The size is returned as an unsigned short, and a pass can add one flag byte per eight input bytes. Inputs up to 58253 bytes always fit the return type, but larger incompressible ones can wrap. That is already so today, yet measuring makes large inputs easier to pass, so I state the limit in the comment on s_Compress.

The link code and the benchmark pass real buffers, so their stores and sizes stay as they are. A test should compare measured and real sizes for predictable and unpredictable input, and check both sides of the capacity limit. It should also cover s_CompressRep with no work buffer and with only bufferA, and s_UncompressRep returning false when two passes are asked for and bufferB is missing.

@@ -17,8 +17,16 @@
     return static_cast<unsigned char>((hash << 2) ^ c);
 }
 
+// Stores one output byte. A null `dst` stores nothing: the pass then only measures its output.
+inline void PutByte(unsigned char* dst, unsigned pos, unsigned char c) {
+    if (dst != nullptr) dst[pos] = c;
+}
+
 }  // namespace
 
+// With a null `dst` the pass runs as usual, table included, but only returns the size its output
+// would have. Sizes up to 58253 fit the return type whatever the data; a larger input that
+// predicts badly can wrap it.
 unsigned short s_Compress(const unsigned char* src, unsigned short size, unsigned char* dst,
                           unsigned char* table) {
     // A zeroed table predicts zeros from the start: eight zero bytes become the single flag byte
@@ -36,15 +44,17 @@
                 flags = static_cast<unsigned char>(flags | (1u << bit));
             } else {
                 table[hash] = c;
-                dst[out++] = c;
+                PutByte(dst, out++, c);
             }
             hash = NextHash(hash, c);
         }
-        dst[flagPos] = flags;
+        PutByte(dst, flagPos, flags);
     }
     return static_cast<unsigned short>(out);
 }
 
+// With a null `dst` the pass only sets *outSize. `capacity` limits it all the same, so measuring
+// fails exactly where the real call would: the single byte 0xFF needs a capacity of 8 either way.
 bool s_Uncompress(const unsigned char* src, unsigned short size, unsigned char* dst,
                   unsigned short capacity, unsigned char* table, unsigned short* outSize) {
     std::memset(table, 0, 256);
@@ -73,7 +83,7 @@
             // One flag byte alone can yield eight bytes, so the limit is checked before each
             // write.
             if (out >= capacity) return false;
-            dst[out++] = c;
+            PutByte(dst, out++, c);
             hash = NextHash(hash, c);
         }
         --remaining;
@@ -95,7 +105,10 @@
         lastSize = s_Compress(input, inputSize, output, table);
         // The rejected output lies in the other buffer, so input still points at the kept data.
         // Sizes 1029, 400, 420 keep one pass, with result size 400 and return value 420.
-        if (lastSize >= inputSize) break;
+        // A pass without an output buffer was only measured. Its size is returned, but there are
+        // no bytes to keep, so it ends the loop even when it would have shortened the data. With
+        // bufferA alone and src elsewhere, the first pass can be kept and the second is measured.
+        if (output == nullptr || lastSize >= inputSize) break;
         ++kept;
         input = output;
         inputSize = lastSize;
@@ -114,6 +127,8 @@
     unsigned short inputSize = size;
     for (unsigned char pass = 0; pass < passes; ++pass) {
         unsigned char* output = (input == bufferA) ? bufferB : bufferA;
+        // Measuring is not enough here: the next pass or the caller needs the restored bytes.
+        if (output == nullptr) return false;
         unsigned short outputSize = 0;
         if (!s_Uncompress(input, inputSize, output, kCompressWorkSize, table, &outputSize))
             return false;
